The tests on the built-in asset table let several wrong answers through. In the per-entry test, a file whose ending is not script, stylesheet, font or HTML has its media type compared with itself, and the bytes that lookup returns are not compared with the stored file. Among request forms, a route with a query string is tried, but nothing here tries stored files with a query, a fragment, a trailing slash or percent-encoding. Please make the media type check real, cover those forms, check that unknown paths get the entry document marked as a fallback, and hash scripts as they are served.

The per-entry test builds `want` from the path's ending and compares it with `a->mime`. The chain knows `.js`, `.css`, `.woff2` and `.html`, and its last branch is `a->mime` itself. For any other ending the assertion is therefore `a->mime == a->mime`, which cannot fail, and the comment above it says so. Suppose `lookup` answers a path ending in `.svg` with `text/html`. Today `want` becomes `text/html` too, and the test passes although a browser would not draw the image.

The header gives me two better sources for the expected value. It states that `.svg` is always `image/svg+xml`, so that ending can have a literal like the other four. With it, the same wrong answer is compared with `image/svg+xml` and fails. For the remaining endings, `shell::media_type(e.path, *bytes)` is the declared function for the media type of a file, and the inflated bytes are already at hand. `lookup` probably calls the same function, so this branch cannot expose a mistake inside `media_type`. It does catch a `lookup` that passes on the wrong path or bytes, or leaves the type empty.

I could write literals for PNG, icons, JSON and the rest instead, but I do not want to guess them. The header says that the content decides before the extension does, and icon files have more than one media type in use. A literal that merely looks right could fail on a correct program, so only the type that the header promises by name becomes a literal.

The same test inflates each entry into `bytes` and then calls `lookup`, but it never relates the two results. It checks that the entry address matches and that `fallback` is false, while `a->bytes` could be empty or belong to another file. Comparing `a->bytes` with `*bytes` closes that gap. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a font or another binary file would otherwise print the contents of both strings. `SCOPED_TRACE` already names the path, which is what a reader of the failure needs.

`AssetEntry` documents a leading `/` on each path, so I also assert that in the per-entry loop. The request-form checks depend on it: they ask for each path without its first character, and that is only the same file if the first character is the slash. Once this is pinned down separately, a generator that forgets the slash is reported as exactly that, and not just as a puzzling failure to find a file.

The next gap is the form of the request. The only target with a query at the end of the fixed-names test is `/members?new=1`, a route that ends at the entry document. A stored file can be asked for with a query, a fragment or a trailing slash as well, and the header says that `lookup` drops all three. If it failed to do so, it would still return a value, namely the entry document with `fallback` set, so checking `has_value()` alone would not reveal the fault. The new helper `expect_serves` therefore checks the path of the answering entry and that `fallback` is false.

I run the query, fragment, trailing slash and missing leading slash over the whole table, since the generated names are what matters and I would rather not write hashed names into a test. Each call decompresses the file again, so the test does more work than before, but these are small local decompressions and I accept that. Percent-encoding needs only a fixed name: `/%6Cogo.png` and `/logo%2Epng` both decode to `/logo.png`, one with an encoded letter and one with an encoded dot. The empty target, `/` and `/?new=1` all normalize to `index.html`. They must reach that file as a direct hit, not as a fallback.

The opposite case needs its own assertions. For `/members?new=1` the present lines check the entry path and the `id="root"` marker, but not `fallback` or the media type. If `lookup` returned the right document with `fallback` false, a host that relies on the flag would be misled, and these lines would still pass. `expect_entry_document` keeps both existing checks and adds the flag and `text/html`, so moving the route into a separate test loses nothing.

I choose the other unknown targets so that each represents a different mistake. `/members/` is a route with a trailing slash, and `/fonts` is a directory prefix, which must not match a file beneath it. `/assets/no-such-script.js` shows that the answer's type follows the document and not the requested extension. `/LOGO.PNG` holds `lookup` to the exact case that the header documents for paths. For this last target a case-insensitive search would return the image, with a different entry path and `fallback` false, and the helper would report both.

The script hash test has two weaknesses of its own. It dereferences `*shell::inflate(e)` without checking it, so a damaged script leads to undefined behaviour instead of a clean failure. It also hashes the result of `inflate`, whereas a browser applying the policy hashes what it receives. Taking the bytes from `lookup`, after asserting that there is an answer and that it is not a fallback, solves both. For an intact script the expected string is the same as today, because `lookup` returns the decompressed entry. The set comparison and the size comparison stay as they are.

The descriptive comment above `sha256_b64` has to follow, since it says that the last test hashes the inflated scripts and does not mention request forms. Everything else stays within the test file: the new checks use `lookup`, `media_type` and the fields already declared in `assets.hpp`, and they expect only what that header promises or what the neighbouring assertions already establish. The one expectation to confirm on the first run is that `lookup` and `media_type` agree for the endings without a literal. That is probably so, given how the header describes them.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the asset table built into the program: the order of its entries, whether their stored
-// bytes inflate, the media types lookup gives, and the published script hashes. The tests reach
-// the entries through table(), which reports an empty one, and go on through lookup() or
-// inflate(). The last test hashes the inflated scripts again with this helper and compares the
-// result with script_hashes().
+// bytes inflate, the media types lookup gives, the request forms that reach them, and the
+// published script hashes. The tests reach the entries through table(), which reports an empty
+// one, and go on through lookup() or inflate(). The last test hashes the scripts as lookup serves
+// them, using this helper, and compares the result with script_hashes().
 std::string sha256_b64(const std::string& data) {
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
@@ -39,12 +39,34 @@
     return t;
 }
 
+// Expects `target` to be answered by the entry stored under `path`. A lookup that misses still
+// returns a value, the entry document, so has_value() alone would not show the miss.
+void expect_serves(const shell::AssetTable& t, std::string_view target, std::string_view path) {
+    SCOPED_TRACE("request '" + std::string(target) + "'");
+    auto a = shell::lookup(t, target);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->entry->path, path);
+    EXPECT_FALSE(a->fallback);
+}
+
+// Expects `target` to be unknown to the table and answered by the entry document.
+void expect_entry_document(const shell::AssetTable& t, std::string_view target) {
+    SCOPED_TRACE("request '" + std::string(target) + "'");
+    auto a = shell::lookup(t, target);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->entry->path, "/index.html");
+    EXPECT_TRUE(a->fallback);
+    EXPECT_EQ(a->mime, "text/html");
+    EXPECT_NE(a->bytes.find("id=\"root\""), std::string::npos);
+}
+
 TEST(EmbeddedAssets, EveryEntryDecodesAndIsFoundByItsPath) {
     const auto& t = table();
     EXPECT_TRUE(std::is_sorted(t.entries.begin(), t.entries.end(),
                                [](auto& a, auto& b) { return a.path < b.path; }));
     for (const auto& e : t.entries) {
         SCOPED_TRACE(std::string(e.path));
+        EXPECT_TRUE(e.path.starts_with("/"));
         auto bytes = shell::inflate(e);
         ASSERT_TRUE(bytes.has_value());
         auto a = shell::lookup(t, e.path);
@@ -53,13 +75,16 @@
         // the sort check lets equal neighbours through.
         EXPECT_EQ(a->entry, &e);
         EXPECT_FALSE(a->fallback);
-        // A path with none of these endings is compared with its own media type, so it passes
-        // whatever lookup gave.
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(a->bytes == *bytes) << "lookup serves other bytes than the entry holds";
+        // A path with none of these endings must get the type media_type finds for the stored
+        // file.
         std::string want = ends_with(e.path, ".js")      ? "text/javascript"
                            : ends_with(e.path, ".css")   ? "text/css"
                            : ends_with(e.path, ".woff2") ? "font/woff2"
+                           : ends_with(e.path, ".svg")   ? "image/svg+xml"
                            : ends_with(e.path, ".html")  ? "text/html"
-                                                         : a->mime;
+                                                         : shell::media_type(e.path, *bytes);
         EXPECT_EQ(a->mime, want);
     }
 }
@@ -78,16 +103,40 @@
     auto fonts = std::count_if(t.entries.begin(), t.entries.end(),
                                [](auto& e) { return e.path.starts_with("/fonts/") && ends_with(e.path, ".woff2"); });
     EXPECT_EQ(fonts, 30);
-    auto index = shell::lookup(t, "/members?new=1");
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(index->entry->path, "/index.html");
-    EXPECT_NE(index->bytes.find("id=\"root\""), std::string::npos);
+}
+
+TEST(EmbeddedAssets, RequestFormsReachTheStoredFile) {
+    const auto& t = table();
+    for (const auto& e : t.entries) {
+        const std::string path(e.path);
+        for (const auto& target : {path + "?v=1", path + "#top", path + "/", path.substr(1)})
+            expect_serves(t, target, e.path);
+    }
+    // The root names the entry document itself, so it is a hit and not a fallback.
+    for (const char* target : {"", "/", "/?new=1"}) expect_serves(t, target, "/index.html");
+    for (const char* target : {"/%6Cogo.png", "/logo%2Epng"}) expect_serves(t, target, "/logo.png");
+}
+
+TEST(EmbeddedAssets, UnknownPathsGetTheEntryDocument) {
+    const auto& t = table();
+    // Routes of the page, a directory, a missing script, and a stored name in the wrong case.
+    for (const char* target : {"/members?new=1", "/members/", "/fonts", "/assets/no-such-script.js",
+                               "/LOGO.PNG"})
+        expect_entry_document(t, target);
 }
 
 TEST(EmbeddedAssets, ScriptHashListMatchesTheScripts) {
     std::set<std::string> expected;
-    for (const auto& e : table().entries)
-        if (ends_with(e.path, ".js")) expected.insert("'sha256-" + sha256_b64(*shell::inflate(e)) + "'");
+    const auto& t = table();
+    for (const auto& e : t.entries) {
+        if (!ends_with(e.path, ".js")) continue;
+        SCOPED_TRACE("script " + std::string(e.path));
+        // The browser hashes what it is served, so the bytes come from lookup.
+        auto a = shell::lookup(t, e.path);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_FALSE(a->fallback);
+        expected.insert("'sha256-" + sha256_b64(a->bytes) + "'");
+    }
     std::set<std::string> listed(shell::script_hashes().begin(), shell::script_hashes().end());
     EXPECT_EQ(listed, expected);
     // The sets hide repeats; comparing the raw length shows a hash listed twice. Two scripts with
